Column widths in a table format can only be plain numbers in the current measure unit. Anyone who knows a column should be 20 mm wide has to work out the inches by hand, and switching the measure unit rewrites the width with two decimals, so it drifts.

Let a width name its own unit after the number: mm, cm, in or pt, in any letter case, with optional spaces before the unit. Such a width should give the same length under either measure unit and stay as written when the measure unit changes. Plain numbers must keep working as they do today.

A width in a table format is a bare number today. After the alignment mark is split off, parseTableFormat hands the remaining text to toDouble and stores the result as col.width, so the number always means the measure unit that the caller passed. Anything that toDouble does not accept ends in an EPagePrinter. A format therefore cannot say what unit it was written for.

Take "<20mm|>1.5" with inches as the measure unit. The first width text is "20mm", toDouble sets ok to false, and the parse stops with Invalid column width "<20mm" in the table format. The author has to divide 20 by 25.4 and write 0.79 instead, which is already slightly wrong.

The second half of the need is in convertTableFormat. The page engine passes its header and table formats through it when the measure unit changes, and converted widths are written with two decimals. A plain "20" in millimetres becomes "0.79" in inches, and converting that back gives "20.07". A width that carries its own unit has no reason to go through this rounding, because its meaning does not depend on the measure unit.

I want the unit to be a suffix on the number, because the alignment mark already occupies the front of a column format and splitAlign returns the rest trimmed. A suffix leaves that step untouched. The four units go into a small table, kWidthUnits, where each entry holds its suffix, the measure unit it is a multiple of, and a scale: cm is 10 millimetres and pt is 1/72 of an inch. This avoids adding values to TMeasureUnit, which is shared by the whole printer and would force every user of that enumeration to handle units it does not need.

The reading splits into two helpers because the two functions need different things. splitUnit only recognises and removes the suffix, and reports which table entry matched. readWidth builds on it and produces a length in the requested measure unit. Parsing wants the length, while conversion only wants to know whether a unit is named. Sharing splitUnit keeps both in agreement on what counts as a unit, just as splitAlign does for the mark.

With this in place, "<20mm|>1.5" in inches gives a first column of 20 divided by 25.4, about 0.787, and a second column of 1.5. In millimetres the same first column is exactly 20, because readWidth skips convertLength when the named unit already belongs to the requested measure unit. "2 cm" in millimetres also gives 20: the space before the suffix is trimmed, and 2 is multiplied by 10.

An alternative for convertTableFormat would be to change "20mm" into a plain number in the new unit. That would throw away the information the author wrote and bring back the drift, so I keep the column format as it stands. The current code would happen to do the same, because toDouble fails on "20mm" and the failure branch writes spec back. Its comment, though, describes such a width as one that parsing will refuse later, which stops being true. I prefer to test for a named unit explicitly, so that the behaviour is a decision and not a side effect of a failed number parse.

The sanity check stays where it is and runs on the converted value. That matters because isSaneLength takes a length in the measure unit it is given. "30000mm" in inches comes to about 1181, which is over the limit of 1000 inches, so it is refused. "-5mm" becomes a negative length and is refused as well. Checking the raw number before conversion would apply the limit in the wrong unit.

Malformed suffixes need no special treatment. "mm" alone leaves an empty number text, toDouble fails on it, and the usual exception follows; it must not be mistaken for a column without a width, and it is not, because the empty check looks at the text before the unit is split off. "20mmmm" loses one suffix and leaves "20mm", which is not a number either. In both cases the message quotes the column format as the author wrote it, unit included.

For plain numbers nothing moves. splitUnit returns the text unchanged when no suffix matches, readWidth then returns the value from toDouble directly, and convertTableFormat takes the same branch as before. A column format with no width still takes defaultWidth, which remains in the measure unit. The one difference a caller can notice is that some formats which used to throw are now accepted. It still has to be checked that no existing list of bad widths relies on one of these suffixes being refused.

Tests should parse each of the four suffixes under both measure units, with a small tolerance where a division is involved, since 25.4 and 1/72 are not exact in binary. They should also cover upper case, as in "20MM", a space before the unit, an alignment mark in front, and the refusals for "mm", "-5mm" and "30000mm" in inches. One mixed format such as "<20mm|>1.5" would show that a named unit affects its own column and not its neighbour.

For conversion, the case to pin down is "<20mm|>1" from inches to millimetres, which should give "<20mm|>25.40": the first column is kept as written and the second is converted. Converting the result back should still leave "<20mm" in place. The description of the table format in the public header says that widths are in the measure unit, so it should mention the suffixes in a follow-up; until then the comment above parseTableFormat documents them.

@@ -1,7 +1,8 @@
 /*
  * Parses and rewrites the page printer's table formats and builds what a table row needs: its
  * cells, their placeholder values and where each cell's text starts. splitAlign is shared by
- * parsing and unit conversion, so both read the alignment mark the same way. compileFriendly turns
+ * parsing and unit conversion, so both read the alignment mark the same way. splitUnit is shared
+ * likewise, for widths that name their own unit, such as "20mm". compileFriendly turns
  * header and footer codes into a row text plus a matching table format written in the same column
  * syntax.
  */
@@ -14,6 +15,21 @@
 namespace rk::print {
 
 namespace {
+
+// A unit that a column width may name after its number.
+struct WidthUnit {
+    QLatin1String suffix;
+    TMeasureUnit unit; // the measure unit that this one is a multiple of
+    double scale;      // the length of this unit in that measure unit
+};
+
+// No suffix ends with another one, so their order does not matter.
+const WidthUnit kWidthUnits[] = {
+    {QLatin1String("mm"), muMillimeters, 1.0},
+    {QLatin1String("cm"), muMillimeters, 10.0},
+    {QLatin1String("in"), muInches, 1.0},
+    {QLatin1String("pt"), muInches, 1.0 / 72.0},
+};
 
 QChar alignChar(TAlignment a) {
     switch (a) {
@@ -45,8 +61,36 @@
     return spec.trimmed();
 }
 
+// Splits off the unit at the end of a width text, in any letter case; returns the number text.
+// *named is null when the width names no unit and so is in the measure unit.
+QString splitUnit(const QString& width, const WidthUnit** named) {
+    *named = nullptr;
+    for (const WidthUnit& u : kWidthUnits) {
+        if (width.endsWith(u.suffix, Qt::CaseInsensitive)) {
+            *named = &u;
+            // Spaces may stand before the unit: "20 mm" gives "20".
+            return width.left(width.size() - u.suffix.size()).trimmed();
+        }
+    }
+    return width;
+}
+
+// Reads a width text, with or without a unit of its own, as a length in the measure unit given.
+// *ok is false when the number text is not a number, which includes a unit standing alone.
+double readWidth(const QString& width, TMeasureUnit unit, bool* ok) {
+    const WidthUnit* named = nullptr;
+    const double value = splitUnit(width, &named).toDouble(ok);
+    if (!*ok || named == nullptr) return value;
+    const double length = value * named->scale;
+    // Without a change of measure unit the length is not converted, so "1.5in" is exactly 1.5 in
+    // inches.
+    return named->unit == unit ? length : convertLength(length, named->unit, unit);
+}
+
 } // namespace
 
+// A width is in the measure unit unless it names its own: "20mm", "2 cm", "1.5in" or "36pt". The
+// parsed widths are all in the measure unit, so "<20mm|>1.5" in inches gives about 0.787 and 1.5.
 std::vector<ColumnSpec> parseTableFormat(const QString& format, QChar separator,
                                          double defaultWidth, TMeasureUnit unit) {
     std::vector<ColumnSpec> cols;
@@ -61,7 +105,8 @@
             col.width = defaultWidth;
         } else {
             bool ok = false;
-            col.width = width.toDouble(&ok);
+            // The length is checked in the measure unit, whatever unit the width names.
+            col.width = readWidth(width, unit, &ok);
             if (!ok || !isSaneLength(col.width, unit))
                 throw EPagePrinter(
                     QStringLiteral("Invalid column width \"%1\" in the table format").arg(spec));
@@ -79,8 +124,13 @@
         TAlignment align;
         const QString width = splitAlign(spec, &align);
         bool ok = false;
-        const double w = width.toDouble(&ok);
-        if (width.isEmpty() || !ok) {
+        const WidthUnit* named = nullptr;
+        const double w = splitUnit(width, &named).toDouble(&ok);
+        if (named != nullptr) {
+            // A width with its own unit means the same length under either measure unit.
+            // Converting it would only round it to two decimals, so it is kept as written.
+            out << spec;
+        } else if (width.isEmpty() || !ok) {
             out << spec; // no width to convert, or one that parsing will refuse later
         } else {
             const QString trimmed = spec.trimmed();
